The Comments tab does not explain itself when a report holds no entries. Without keywords, the chip area is blank. Without monthly data, the trend section still gets a chart, though it has no points and no month labels. Without repeat customers, the list heading has nothing beneath it. An owner who has just started collecting feedback cannot tell whether the data is missing or the page is broken. Each of these three sections should say in a short line that it has nothing to show yet, and the trend section should show that line instead of the empty chart. Sections with data should look as they do today.

The page lays out its three sections in the same way whatever the reports hold. Chips are added in a loop over the keywords, the chart is built from `repeatMonthly`, and the customers appear below the header that `list->setHeader(body)` hands over. An empty vector breaks none of this, but it leaves a section with no content and no explanation. An empty report is a normal state for a new business, so the page should treat it as a case of its own.

The trend section shows the problem best. When `repeatMonthly` is empty, the loop never runs, so `periods` is an empty `QStringList` and `line.points` holds nothing. `AnalyticsChartView::lineChart` is called all the same and receives one line called "Repeat customers" without a single point. The user gets a chart area that describes no month. In the new code the same input gives a label reading "No monthly data yet", and no chart is created. With one month of period "2024-01" and count 3, both versions pass one period and the point (0, 3) to `lineChart`, so that section does not change.

The other two sections need the same kind of line. With no keywords, the `chips` widget goes into the column with no chip in it, and since this section has no heading in the lines around it, nothing hints at what belongs there. Its text therefore has to name the subject itself: "No keywords yet". With no customers, the body ends with the "Repeat Customers List" heading and 8 pixels of spacing, and probably nothing follows, because the list has no rows to bind. There the line reads "No repeat customers yet".

I use one small helper, `emptyNote`, beside `heading` in the anonymous namespace. It makes a plain `QLabel` with its own object name, so a style rule or a test can tell it from a heading. I don't reuse `boldLabel`, because bold text would make the note look like another heading or a figure. The texts go through `tr`, as the chart's accessible name already does, and since they are ordinary labels, screen readers can read them without further work.

For the keywords I put the note into the flow layout, inside `chips`, rather than into the column in place of that widget. `chips` is created as a child of `body`, so leaving it out of the column would leave a stray child that no layout places. Keeping it in the column also means that code looking for the `keywordChips` widget still finds it. `FlowLayout` accepts the label as readily as a chip, since `KeywordChip` is itself a `QLabel`. The texts are short enough that I don't turn on word wrapping, which gives a label a less predictable size hint in a layout of that kind.

For the customers, the note belongs at the end of `body` and not in the list. `RepeatCustomerList` only knows rows of one height bound to a customer index, and a fake row would make its customer count wrong. The header scrolls with the rows and is handed over last, so a label added just before `setHeader` is part of the finished column and sits directly under its heading.

The condition in each section is that its vector is empty, nothing wider. A month with a count of 0 is still data, so it keeps its chart, and a keyword with a count of 0 keeps its chip. The sections are also independent: a page with keywords but no repeat customers shows its chips and only the notes that apply. The comment at the top of the file describes what goes into the body, so it should mention the notes as well.

A test should build the page with three empty vectors and expect three note labels, no `AnalyticsChartView` and an existing `keywordChips` widget without any `KeywordChip`. A second case with one entry in each vector should find no note, one chip and one chart. A third, with only the monthly data empty, should find exactly one note, which pins down that the sections are decided separately.

@@ -2,7 +2,8 @@
  * Builds the whole tab in the constructor; nothing is refreshed later. The list is created first
  * and fills the page, while the chips, the chart and both headings go into a separate body widget.
  * That body is handed to the list last, as its header, once its column is complete. Chip shades
- * are relative to the most used keyword.
+ * are relative to the most used keyword. A section whose report has no entries says so in a short
+ * note, which for the trend takes the place of the chart.
  */
 #include "screens/analytics/comments_page.h"
 
@@ -24,6 +25,14 @@
 {
     auto *label = boldLabel(text, 18, parent);
     label->setObjectName(QStringLiteral("headingLabel"));
+    return label;
+}
+
+// Tells that a section has nothing to show, so that it does not look broken.
+QLabel *emptyNote(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(QStringLiteral("emptyNoteLabel"));
     return label;
 }
 
@@ -64,24 +73,36 @@
         const int shade = Analytics::nearestShade(Analytics::keywordShadeIndex(keyword.count, largest));
         flow->addWidget(new KeywordChip(keyword.word, QColor::fromRgba(Analytics::blueShade(shade)), chips));
     }
+    // This section has no heading, so the note names what is missing.
+    if (keywords.empty()) {
+        flow->addWidget(emptyNote(tr("No keywords yet"), chips));
+    }
     column->addWidget(chips);
 
     column->addSpacing(24);
     column->addWidget(heading(QStringLiteral("🔁 Repeat Customers Trend"), body));
     column->addSpacing(8);
-    QStringList periods;
-    AnalyticsChartView::Line line{QStringLiteral("Repeat customers"), QColor::fromRgba(Analytics::purple), {}};
-    // Points sit at x = 0, 1, 2 and so on, so each x is the index of its month in periods: the two
-    // must be filled together.
-    for (std::size_t i = 0; i < repeatMonthly.size(); ++i) {
-        periods << repeatMonthly[i].period;
-        line.points << QPointF(static_cast<double>(i), repeatMonthly[i].count);
+    if (repeatMonthly.empty()) {
+        column->addWidget(emptyNote(tr("No monthly data yet"), body));
+    } else {
+        QStringList periods;
+        AnalyticsChartView::Line line{QStringLiteral("Repeat customers"), QColor::fromRgba(Analytics::purple), {}};
+        // Points sit at x = 0, 1, 2 and so on, so each x is the index of its month in periods: the
+        // two must be filled together.
+        for (std::size_t i = 0; i < repeatMonthly.size(); ++i) {
+            periods << repeatMonthly[i].period;
+            line.points << QPointF(static_cast<double>(i), repeatMonthly[i].count);
+        }
+        column->addWidget(
+            AnalyticsChartView::lineChart(tr("Repeat customers per month"), periods, {line}, std::nullopt, body));
     }
-    column->addWidget(
-        AnalyticsChartView::lineChart(tr("Repeat customers per month"), periods, {line}, std::nullopt, body));
 
     column->addSpacing(24);
     column->addWidget(heading(QStringLiteral("🔁 Repeat Customers List"), body));
     column->addSpacing(8);
+    // Part of the header, as the list itself only knows rows bound to a customer.
+    if (repeats.empty()) {
+        column->addWidget(emptyNote(tr("No repeat customers yet"), body));
+    }
     list->setHeader(body);
 }
